The fake GL binds the occlusion query calls but does not answer them. glGenQueriesARB leaves the caller's names unwritten, and the result, availability and query-state calls leave their output untouched, so the renderer acts on whatever was in memory and may wait forever for a result. Query names should be fresh and start from 1 after each Install(), without shifting the names of other objects. Every query should report as finished and visible, and glIsQueryARB and glGetQueryivARB should answer sensibly. Generating and deleting queries should record the first name, as the other generators do.

The generic fake does two things: it records the call if recording is on, and it returns a zero of the return type. For a void function that means it returns nothing at all, and it never writes through a pointer argument. That is right for calls such as glEnable, but wrong for a call whose whole answer goes through a pointer.

The occlusion query calls belong to this second group and have no hand-written fake. glGenQueriesARB, glGetQueryivARB, glGetQueryObjectivARB and glGetQueryObjectuivARB are all void functions with an output pointer, so today each of them leaves the caller's storage exactly as it was. glIsQueryARB does return something, but it is always false.

This matters because FullProfile() is declared as a driver with every extension of the renderer's table, and the query pointers are part of that table. Occlusion queries are therefore probably offered to the renderer in most tests. A renderer that believes the offer then reads indeterminate values, and a test of that path can pass or fail according to what the stack held.

A concrete case shows the first half of the problem. A caller has an array of two names, both set to 7, and asks glGenQueriesARB for 2. Under the present code the array still holds 7 and 7 afterwards, and the record says {2, 0}, because the output pointer is recorded as 0. With the fix, right after Install(), the array holds 1 and 2, the record says {2, 1}, and the next request starts at 3.

The second case is the usual wait for a result. A caller sets an integer to 0 and asks glGetQueryObjectivARB for GL_QUERY_RESULT_AVAILABLE_ARB until it becomes nonzero. Today the integer stays 0 on each call, so the loop does not end unless something else stops it. With the fix the first call writes 1. Asking for GL_QUERY_RESULT_ARB then writes 1 as well, where today the variable keeps its old content.

I want every query to report one passed sample. The fake rasterises nothing, so it has no true count to give. Zero would mean that everything is hidden, and a renderer could then skip the very drawing that a test wants to see in the record. A nonzero count keeps the drawing, and it agrees with how the fake treats framebuffers by default, where the profile's status is complete.

For the names, the obvious step is to reuse GenNames() with nextName. That would have a side effect: any texture, buffer or program created after the queries would get a higher number than it gets today, and a test that expects particular numbers would break. GL keeps query names in a namespace of their own, so a separate counter is both faithful and harmless. GenNames() can take the counter as a reference that defaults to nextName, which leaves the other generators as they are.

Another option is to fill output parameters inside the generic template, for instance by writing a zero through every non-const pointer. I reject that. The template cannot know how many elements a pointer leads to, and zero is the wrong answer here anyway, because it means both "not available" and "nothing visible". Hand-written fakes are how this code already deals with calls that have to answer.

Two calls need a little state. glIsQueryARB should follow the GL rule that a generated name becomes a query object only when a query is first begun on it, so I keep a set of the names that have been begun. glGetQueryivARB can be asked for GL_CURRENT_QUERY_ARB, so I also remember the query that is active. One variable is enough, because GL_SAMPLES_PASSED_ARB is the only target of this extension. For GL_QUERY_COUNTER_BITS_ARB I answer 32, since 0 would declare the counter useless.

I do not want the fake to police misuse. Real GL raises an error for a nested begin or for a result asked of a name that was never begun. If the fake raised such errors, they would surface in glGetError in tests that have nothing to do with queries. A begin therefore always takes effect, and a result is always ready, even for a name that was never begun. An unbalanced begin still shows in the record, where a test can check for it.

Deletion has to undo this state. A deleted name leaves the set, and if it was the active query, the active query becomes 0, so that GL_CURRENT_QUERY_ARB does not report a deleted name. The record takes the first deleted name in place of the pointer's 0. I read that first name only when the count is above zero, because an empty deletion works today and should keep working.

The answers must not depend on recording. The fuzz environment switches recording off, and the header promises that the fakes answer as ever in that mode. The new fakes therefore ignore what Record() returns and do their state changes regardless. Install() has to reset the counter, the set and the active query along with nextName, otherwise query names would depend on which test ran before.

The records of begin, end, glIsQueryARB and the three result and state calls keep the arguments they have today, with 0 for the output pointer. The visible differences in the record are the second argument of glGenQueriesARB and of glDeleteQueriesARB. An existing test that expects 0 there would notice, but that seems unlikely, and it is worth a search before this goes in.

A test should generate two queries and expect 1 and 2, then generate a texture and expect its name to be 1 as well. It should check that glIsQueryARB is false before the first begin, true after it and false after deletion. It should also check that the active query is reported between begin and end and is 0 afterwards, that availability and result are both 1 in the signed and unsigned forms, and that a second Install() starts the names from 1 again. Running the same answers with recording off would cover the fuzz case.

@@ -1,5 +1,6 @@
 // The recording GL behind fake_gl.h: one generic fake per GL signature, and hand-written ones
-// for the calls that must answer (strings, integers, errors, generated names, statuses).
+// for the calls that must answer (strings, integers, errors, generated names, statuses,
+// occlusion queries).
 #include "support/fake_gl.h"
 
 #include <cstring>
@@ -16,9 +17,18 @@
 static std::vector<Call> calls;
 static bool recording = true;
 // One counter serves textures, buffers, framebuffers, renderbuffers, shaders and programs, so no
-// two objects share a name, whatever their kinds. It starts at 1 because GL keeps 0 for "no
+// two of these share a name, whatever their kinds. It starts at 1 because GL keeps 0 for "no
 // object".
 static GLuint nextName = 1;
+// Occlusion queries have a counter of their own, as GL gives them a namespace of their own. The
+// number of queries the renderer asks for therefore does not move the names of other objects.
+static GLuint nextQuery = 1;
+// The names that stand for a query object. As in GL, a generated name becomes one only when a
+// query is first begun on it.
+static std::set<GLuint> queryObjects;
+// The query that has begun and not ended, 0 when there is none. One variable is enough, because
+// GL_SAMPLES_PASSED_ARB is the only target of GL_ARB_occlusion_query.
+static GLuint currentQuery = 0;
 static GLenum pendingError = GL_NO_ERROR;
 
 // The live record, not a copy: references to its elements may dangle once another call is
@@ -82,8 +92,9 @@
 		// even built.
 		if( recording )
 			Record( Name, { Arg( a )... } );
-		// The answer is a zero of the return type: 0, false or null. A call whose caller needs
-		// more than that has a hand-written fake below.
+		// The answer is a zero of the return type: 0, false or null. Nothing is written through a
+		// pointer argument, so an output parameter keeps what the caller had in it. A call whose
+		// caller needs more than that has a hand-written fake below.
 		if constexpr( !std::is_void_v<R> )
 			return R();
 	}
@@ -122,13 +133,14 @@
 	return e;
 }
 
-// Generators hand out fresh names and record the first one.
-static void GenNames( const char *name, GLsizei n, GLuint *out ) {
-	// Recorded before the loop, while nextName is still the first name: asking for 3 when it
+// Generators hand out fresh names and record the first one. The names come from the shared
+// counter unless the caller brings another.
+static void GenNames( const char *name, GLsizei n, GLuint *out, GLuint &next = nextName ) {
+	// Recorded before the loop, while the counter is still the first name: asking for 3 when it
 	// stands at 5 records {3, 5}, hands out 5, 6 and 7, and leaves 8.
-	Record( name, { (double)n, (double)nextName } );
+	Record( name, { (double)n, (double)next } );
 	for( GLsizei i = 0; i < n; i++ )
-		out[i] = nextName++;
+		out[i] = next++;
 }
 static void APIENTRY FakeGenTextures( GLsizei n, GLuint *out ) { GenNames( "glGenTextures", n, out ); }
 static void APIENTRY FakeGenBuffersARB( GLsizei n, GLuint *out ) { GenNames( "glGenBuffersARB", n, out ); }
@@ -204,6 +216,65 @@
 	Record( "glCheckFramebufferStatusEXT", { (double)target } );
 	// Comes from the profile, so a test can make framebuffers incomplete.
 	return current.framebufferStatus;
+}
+
+// Occlusion queries: every query is finished at once and saw something. Misuse, such as a begin
+// inside another, raises no GL error; it shows in the record.
+static void APIENTRY FakeGenQueriesARB( GLsizei n, GLuint *out ) {
+	GenNames( "glGenQueriesARB", n, out, nextQuery );
+}
+static void APIENTRY FakeDeleteQueriesARB( GLsizei n, const GLuint *names ) {
+	// Records the first name deleted, or 0 when there is none to read.
+	Record( "glDeleteQueriesARB", { (double)n, n > 0 ? (double)names[0] : 0.0 } );
+	for( GLsizei i = 0; i < n; i++ ) {
+		queryObjects.erase( names[i] );
+		// A deleted query must not be reported as the current one.
+		if( names[i] == currentQuery )
+			currentQuery = 0;
+	}
+}
+static GLboolean APIENTRY FakeIsQueryARB( GLuint id ) {
+	Record( "glIsQueryARB", { (double)id } );
+	return queryObjects.count( id ) ? GL_TRUE : GL_FALSE;
+}
+static void APIENTRY FakeBeginQueryARB( GLenum target, GLuint id ) {
+	Record( "glBeginQueryARB", { (double)target, (double)id } );
+	currentQuery = id;
+	// 0 is never a query object, even if the renderer begins a query on it.
+	if( id != 0 )
+		queryObjects.insert( id );
+}
+static void APIENTRY FakeEndQueryARB( GLenum target ) {
+	Record( "glEndQueryARB", { (double)target } );
+	currentQuery = 0;
+}
+static void APIENTRY FakeGetQueryivARB( GLenum target, GLenum pname, GLint *params ) {
+	Record( "glGetQueryivARB", { (double)target, (double)pname, 0 } );
+	switch( pname ) {
+		// 0 bits would tell the renderer that the counter is of no use.
+		case GL_QUERY_COUNTER_BITS_ARB: *params = 32; break;
+		case GL_CURRENT_QUERY_ARB: *params = (GLint)currentQuery; break;
+		default: *params = 0; break;
+	}
+}
+// The answer is the same for every name, even one never begun, so a loop that waits for a result
+// always ends.
+static GLuint QueryAnswer( GLenum pname ) {
+	switch( pname ) {
+		case GL_QUERY_RESULT_AVAILABLE_ARB: return GL_TRUE;
+		// Nothing is rasterised, so there is no true count. One sample means "visible", which
+		// keeps the renderer from skipping draws that a test wants to see.
+		case GL_QUERY_RESULT_ARB: return 1;
+		default: return 0;
+	}
+}
+static void APIENTRY FakeGetQueryObjectivARB( GLuint id, GLenum pname, GLint *params ) {
+	Record( "glGetQueryObjectivARB", { (double)id, (double)pname, 0 } );
+	*params = (GLint)QueryAnswer( pname );
+}
+static void APIENTRY FakeGetQueryObjectuivARB( GLuint id, GLenum pname, GLuint *params ) {
+	Record( "glGetQueryObjectuivARB", { (double)id, (double)pname, 0 } );
+	*params = QueryAnswer( pname );
 }
 
 // GLSL objects: every compile and link succeeds; sources are recorded as bytes; a uniform's
@@ -294,6 +365,14 @@
 	entries["glBufferDataARB"] = (void *)&FakeBufferDataARB;
 	entries["glBufferSubDataARB"] = (void *)&FakeBufferSubDataARB;
 	entries["glCheckFramebufferStatusEXT"] = (void *)&FakeCheckFramebufferStatusEXT;
+	entries["glGenQueriesARB"] = (void *)&FakeGenQueriesARB;
+	entries["glDeleteQueriesARB"] = (void *)&FakeDeleteQueriesARB;
+	entries["glIsQueryARB"] = (void *)&FakeIsQueryARB;
+	entries["glBeginQueryARB"] = (void *)&FakeBeginQueryARB;
+	entries["glEndQueryARB"] = (void *)&FakeEndQueryARB;
+	entries["glGetQueryivARB"] = (void *)&FakeGetQueryivARB;
+	entries["glGetQueryObjectivARB"] = (void *)&FakeGetQueryObjectivARB;
+	entries["glGetQueryObjectuivARB"] = (void *)&FakeGetQueryObjectuivARB;
 	entries["glTexImage2D"] = (void *)&FakeTexImage2D;
 	entries["glTexSubImage2D"] = (void *)&FakeTexSubImage2D;
 	entries["glTexImage3D"] = (void *)&FakeTexImage3D;
@@ -350,6 +429,9 @@
 	current = profile;
 	calls.clear();
 	nextName = 1;
+	nextQuery = 1;
+	queryObjects.clear();
+	currentQuery = 0;
 	pendingError = GL_NO_ERROR;
 	return QGL_InitWithLookup( Lookup, "fake GL" );
 }
